The differential fuzz target mistakes some processing instructions for an XML declaration when it decides which inputs to skip. Unmarked UTF-16 that starts with an ordinary processing instruction has no declaration, yet it is still compared, so a deliberate difference can be reported as a finding. After a UTF-8 byte-order mark, an instruction such as `xml-stylesheet` that mentions an encoding can get a document skipped that both parsers should judge alike. Both skip rules should recognise only a real declaration, so that findings are trustworthy and comparable documents are compared. The comments should state the rule.

Two skip rules depend on whether the input opens with an XML declaration, and each answers that question with a prefix that is too short. `unmarkedUtf16WithoutDeclaration` takes `<?` in either byte order as proof of a declaration. `markDisagreesWithDeclaration` takes `<?xml` after the UTF-8 mark. XML requires the name to be exactly `xml` and to be followed by white space; anything else after `<?` is a processing instruction.

The two mistakes pull in opposite directions. In the UTF-16 rule, a false declaration prevents the skip, so the input goes on to the comparison. The header comment says that expat reads such a file while XML makes it a fatal error, so the layer probably refuses it and the target then reports a finding that is a known difference. In the byte-order mark rule, a false declaration can cause the skip, so a document both parsers should judge alike is never compared.

Take `<?p?><a/>` in UTF-16LE without a mark. Its first four bytes are 3C 00 3F 00. The second byte is zero, so the first condition lets it through, and the little-endian prefix matches, so the function returns false and the input is not skipped by this rule. With the stricter test, the third character is `p` where `x` is required, no declaration is recognised, and the function returns true. The same text in UTF-16BE starts with 00 3C 00 3F and goes the same way in both cases.

For the other rule, take the bytes EF BB BF followed by `<?xml-stylesheet encoding="latin1"?><a/>`. Today the prefix matches, the text up to `?>` is treated as the declaration, and the search finds `encoding` in it. The name it finds is then presumably judged to be something other than UTF-8, which skips the document. With the stricter test, the character after `<?xml` is a hyphen, so the function returns false at once. A mark followed by a genuine `<?xml version="1.0" encoding="latin1"?>` still passes the opening test and goes through the same search as before.

I want one helper, `startsWithDeclaration`, for both rules, because the cause is the same and two separate definitions could drift apart again. Lengthening the literals would be the smaller step, but the white space after the name can be a space, a tab, a carriage return or a line feed, which multiplied by two byte orders makes eight UTF-16 prefixes. The helper instead takes the number of bytes per character and the position of the byte that carries the ASCII value, and it requires the other byte to be zero. Decoding the input with the layer's own functions is no good alternative either, since the skip rules should not depend on the code under test.

The byte order follows from the first two bytes. If the first is not zero, the existing condition guarantees that the second is, so the text is little-endian and the value sits at position 0; otherwise it sits at position 1. Input that starts with two zero bytes matches no declaration under either reading and is still skipped. The helper checks the length before it reads anything, so a truncated `<?xml` counts as no declaration. For unmarked UTF-16 that means a skip where there is a comparison today, which costs little because such a fragment is not well-formed anyway.

I leave unmarked UTF-16 with a real declaration in the comparison, whatever that declaration contains. The comments need care too: the sentence describing the byte-order mark rule currently stands above the UTF-16 function, so it belongs with `markDisagreesWithDeclaration`, and the list of deliberate differences should say that a processing instruction is no declaration.

Useful seeds for the corpus are the two examples above, the big-endian form of the first, and a real declaration in each byte order with a tab or line feed after `xml`. The stylesheet seed deserves a look of its own, because it newly reaches the comparison. `LoadXml` takes the encoding from the byte-order mark or the declaration, so it should read the document as UTF-8, but that still has to be checked by running it.

@@ -13,7 +13,8 @@
 //   it (also one written as a character reference) may be accepted by the layer and refused by expat; the other
 //   way round is still a finding.
 // - UTF-16 without a byte-order mark and without a declaration: expat reads it, XML makes it a fatal error (such a
-//   file must be UTF-8). Such inputs are skipped.
+//   file must be UTF-8). Such inputs are skipped. Here and for the byte-order mark above, a declaration is "<?xml"
+//   and white space; a processing instruction at the start, be it <?xml-stylesheet ...?>, is none.
 // - UTF-16 with a surrogate that is not one half of a pair: expat reads it as a character, XML does not.
 //   Such inputs are skipped.
 // - Attributes expat adds from the internal subset's defaults are not part of the layer's tree (they
@@ -39,21 +40,45 @@
     return size >= prefix.size() && std::memcmp(data, prefix.data(), prefix.size()) == 0;
 }
 
-// A UTF-8 mark followed by a declaration that names an encoding other than UTF-8.
+// True when the text opens with an XML declaration: "<?xml" and white space. Any other name after "<?", also a
+// longer one such as xml-stylesheet, makes it a processing instruction.
+// A character takes `width` bytes; the one at `low` holds its ASCII value, the others are zero.
+bool startsWithDeclaration(const uint8_t* data, size_t size, size_t width = 1, size_t low = 0)
+{
+    constexpr std::string_view opening = "<?xml";
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    if (size < (opening.size() + 1) * width)
+        return false;
+    for (size_t i = 0; i <= opening.size(); ++i) {
+        const uint8_t* unit = data + i * width;
+        for (size_t b = 0; b < width; ++b) {
+            if (b != low && unit[b] != 0)
+                return false;
+        }
+        const char c = char(unit[low]);
+        const bool fits = i < opening.size() ? c == opening[i] : whiteSpace.find(c) != std::string_view::npos;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // UTF-16 without a byte-order mark: a zero byte among the first two, and no declaration at the start.
 bool unmarkedUtf16WithoutDeclaration(const uint8_t* data, size_t size)
 {
     if (size < 2 || (data[0] != 0 && data[1] != 0))
         return false;
-    return !startsWith(data, size, std::string_view("<\0?\0", 4))
-        && !startsWith(data, size, std::string_view("\0<\0?", 4));
+    const size_t low = data[0] != 0 ? 0 : 1; // little-endian text has the ASCII value first
+    return !startsWithDeclaration(data, size, 2, low);
 }
 
+// A UTF-8 mark followed by a declaration that names an encoding other than UTF-8.
 bool markDisagreesWithDeclaration(const uint8_t* data, size_t size)
 {
-    if (!startsWith(data, size, "\xEF\xBB\xBF<?xml"))
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (!startsWith(data, size, mark) || !startsWithDeclaration(data + mark.size(), size - mark.size()))
         return false;
-    const std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
+    const std::string_view text(reinterpret_cast<const char*>(data) + mark.size(), size - mark.size());
     const std::string_view decl = text.substr(0, text.find("?>"));
     size_t at = decl.find("encoding");
     if (at == std::string_view::npos)
